Four of the bill tests check ten or more cells of a filled card, and they spell out a nearly identical assertion for each cell. The index and expected text are hard to pick out. When a layout shifts, the result is a series of separate failures, and most of those inside the loops do not say which case was running. Please make these long checks compact, so that one failure lists each differing cell with its index, actual text and expected text. In the two looped tests it should also identify the case. Every cell and expected text checked today must still be checked.

The four long checks share one shape: a card is filled, and then a column of `EXPECT_EQ(Text(items, N), ...)` statements follows. The loop over layouts 0 and 3 has seventeen of them, the single-class bill and the itemized invoice have fourteen each, and the late fee receipt has ten. The information in each statement is a pair, an index and a text. Everything else is repeated wrapping that a reader has to skip.

The repetition also affects how a failure reads. Cells are addressed by position, so a cell inserted early in a layout moves the later ones, and a single cause breaks many checks. Today each broken check produces its own failure block, and the reader has to put the pattern together from a dozen of them. A shift by one is much easier to recognise when the cells stand under each other in one report.

The loops have a second weakness. In the loop over the full bills no assertion carries the layout, so a failing `Text(items, 146)` does not say directly whether layout 0 or layout 3 was running. In the late fee receipt only the check of cell 22 streams `c.t2`, and the other nine say nothing about the case. Streaming the case onto every statement would repair that, but it would lengthen lines that are already mostly repetition.

I therefore want a small fixture helper beside `Text` that takes the items and a list of index and text pairs. It reads each cell through `Text`, collects the ones that differ, and reports them together. Reading through `Text` matters because of its bounds handling: an index past the end gives "?" there, so a card that is too short still fails even where an empty text is expected.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With assertions inside the helper, each failure would point at the same line of the fixture, and the calling test would have to be found some other way. With a returned result, the `EXPECT_TRUE` stays in the test body, so the failure keeps the line of the test that made the check. The caller can also stream the case onto it in the usual way.

I also considered returning a plain string of differences and comparing it with the empty string. That would work, but GoogleTest prints a compared string as a quoted value with escapes, which is awkward for a list with line breaks and quotation marks. The message of an `AssertionResult` is printed as it stands, so the list stays readable.

The pair is a small struct with a `size_t` index, matching the parameter of `Text`, and a `std::string` text. Literal indexes convert without trouble in braces because they are constants. The cell of the adjustment needs more care: today it is written as `c.layout == 0 ? 130 : 128`, and that is an `int` computed at run time. Used directly in a braced list, it would be a narrowing conversion to `size_t`, which does not compile.

That expression is awkward for another reason. The `Case` struct carries an `adjust` text that is "1.5" in both cases, while the thing that really differs, the cell, is worked out inside the loop. I turn this around: the case holds the cell, 130 for layout 0 and 128 for layout 3, and the text "1.5" stands in the list of expected cells. The same cell is compared with the same text in both cases, the branch on the layout disappears from the index, and the narrowing question goes with it.

Take the full bill as an example and suppose that cell 71 wrongly holds "1" and cell 72 wrongly holds "居民" under layout 3. The present code gives two separate failures, one for `Text(items, 71)` against "居民" and one for `Text(items, 72)` against "60", and neither names the layout. The new check gives one failure. It contains `cell 71 holds "1", expected "居民"` and `cell 72 holds "居民", expected "60"` on lines of their own, followed by "layout 3". When all seventeen cells agree, both versions are silent.

For the receipt, a case with `c.t2` equal to "20260401" expects "2026年04月01日" in cell 34, and a case with an empty `c.t2` expects the blank date form. That conditional moves into the list unchanged. One of its branches is a `std::string`, so the whole expression is one too and initialises the text directly. The streamed `c.t2` now accompanies the check of all ten cells. It still prints as nothing when it is empty, exactly as it does for cell 22 today.

Two of the tests have an explanatory comment in the middle of the run: the note on the third meter's number in the single-class bill, and the note on `DLPer` and `DJJPer` in the invoice. I keep each comment where it explains something by splitting the run there into two calls. The short remarks on cell 44 and cell 69 stay at the end of the lines that hold those cells. A comment inside a macro argument is harmless, because comments are replaced before macros are expanded. The commas in the braces are safe as well, since they lie inside the parentheses of the helper call.

Severity and coverage stay as they are. `EXPECT_EQ` is non-fatal and so is `EXPECT_TRUE`, so a test carries on after a mismatch as before. The helper never stops at the first difference, so a later wrong cell cannot hide behind an earlier one. The number of reported failures does go down, because a card with five wrong cells now counts as one failed check per call, but every one of the five is still named.

I leave short checks alone. The single `EXPECT_EQ(Text(items, 99), "王五2026/04/01")` after the second fill of the invoice is already as clear as it can be, and wrapping one pair in a list would only add punctuation. The gain comes from runs of ten cells or more, so that is where I apply the helper.

No new case is needed, since the aim is to state the existing expectations more clearly. What has to be verified is that each index and text pair is carried over: seventeen for the full bills, fourteen for the single-class bill, fourteen for the invoice and ten for the receipt. It is also worth changing one expected text temporarily in a looped test, to confirm that the message names the cell, both texts and the case. Everything the helper relies on is GoogleTest and the standard library, both of which the fixture already uses.

@@ -72,6 +72,23 @@
   // An index past the end gives "?" instead of reading outside the vector, so a card that is too
   // short also fails the checks that expect an empty cell.
   static std::string Text(const Items& items, size_t n) { return n < items.size() ? items[n].m_sText : "?"; }
+  // A cell of a filled card by its index, and the text it must hold.
+  struct CellText {
+    size_t index;
+    std::string text;
+  };
+  // Checks many cells of one card at once. The failure names every cell that differs, with the text
+  // it holds and the one expected, so a layout that moved a run of cells shows as one list.
+  static ::testing::AssertionResult HasTexts(const Items& items, const std::vector<CellText>& cells) {
+    std::string wrong;
+    for (const CellText& cell : cells) {
+      const std::string text = Text(items, cell.index);
+      if (text != cell.text)
+        wrong += "\n  cell " + std::to_string(cell.index) + " holds \"" + text + "\", expected \"" + cell.text + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 TEST_F(BillsTest, ItemCountsAndRowSpansFollowTheLayoutAndThePartCount) {
@@ -201,32 +218,23 @@
   const std::string arrears = NumToStr(r.GetChargeTotal() - 20 + 10, 0, 2, 2);
   struct Case {
     int layout;
-    std::string total, lastRight, adjust;
+    std::string total, lastRight;
+    size_t adjustCell;
   };
   // The same cells mean different things by layout. Layout 0 totals the charge alone and puts
   // charge - 20 + 10 in cell 146; layout 3 adds the late fee of 12.34 to the total and its words,
   // and shows that fee in 146. The adjustment moves from cell 130 to 128.
-  for (const Case& c : {Case{0, charge, arrears, "1.5"}, Case{3, withFee, "12.34", "1.5"}}) {
+  for (const Case& c : {Case{0, charge, arrears, 130}, Case{3, withFee, "12.34", 128}}) {
     Items items;
     CDlDfRec::LayOutBill(c.layout, items);
     r.FillBillValues(c.layout, u, parts, last, items);
-    EXPECT_EQ(Text(items, 8), "00000001");
-    EXPECT_EQ(Text(items, 6), "2026年03月15日");
-    EXPECT_EQ(Text(items, 28), "M1");
-    EXPECT_EQ(Text(items, 31), "1000");
-    EXPECT_EQ(Text(items, 71), "居民");
-    EXPECT_EQ(Text(items, 72), "60");
-    EXPECT_EQ(Text(items, 74), "0.52");
-    EXPECT_EQ(Text(items, 79), "工业");
-    EXPECT_EQ(Text(items, 111), "合  计");
-    EXPECT_EQ(Text(items, 113), NumToStr(dl, 0, 0, 6));
-    EXPECT_EQ(Text(items, 122), c.total);
-    EXPECT_EQ(Text(items, 120), MoneyToChinese(r.GetChargeTotal() + (c.layout == 3 ? 12.34 : 0)));
-    EXPECT_EQ(Text(items, 146), c.lastRight);
-    EXPECT_EQ(Text(items, c.layout == 0 ? 130 : 128), c.adjust);
-    EXPECT_EQ(Text(items, 149), "李四");
-    EXPECT_EQ(Text(items, 153), "李四");
-    EXPECT_EQ(Text(items, 154), "2026年04月01日");
+    EXPECT_TRUE(HasTexts(items, {{8, "00000001"}, {6, "2026年03月15日"}, {28, "M1"}, {31, "1000"},
+                                 {71, "居民"}, {72, "60"}, {74, "0.52"}, {79, "工业"},
+                                 {111, "合  计"}, {113, NumToStr(dl, 0, 0, 6)}, {122, c.total},
+                                 {120, MoneyToChinese(r.GetChargeTotal() + (c.layout == 3 ? 12.34 : 0))},
+                                 {146, c.lastRight}, {c.adjustCell, "1.5"},
+                                 {149, "李四"}, {153, "李四"}, {154, "2026年04月01日"}}))
+        << "\nlayout " << c.layout;
   }
   // Layout 0 arrears: the late fee is left out; an unsettled record has none.
   Items items;
@@ -252,22 +260,12 @@
   // 100.00. The total does not come from the part: it is 100 - 3.5 + 2.5 = 99.00.
   u.DLPer[0] = 0;
   r.FillSingleClassBillValues(u, Parts(2), "20260214", items);
-  EXPECT_EQ(Text(items, 4), "2026年02月14日");
-  EXPECT_EQ(Text(items, 19), "A1");
-  EXPECT_EQ(Text(items, 20), "012.3");
-  EXPECT_EQ(Text(items, 22), "1111.1");
+  EXPECT_TRUE(HasTexts(items, {{4, "2026年02月14日"}, {19, "A1"}, {20, "012.3"}, {22, "1111.1"}}));
   // The number of the third meter prints although the customer counts two, but its reading cells
   // stay empty.
-  EXPECT_EQ(Text(items, 27), "A3");
-  EXPECT_EQ(Text(items, 28), "");
-  EXPECT_EQ(Text(items, 30), "");
-  EXPECT_EQ(Text(items, 32), "1");
-  EXPECT_EQ(Text(items, 42), "1,993");
-  EXPECT_EQ(Text(items, 44), "");  // no maintenance fee
-  EXPECT_EQ(Text(items, 48), "类2");
-  EXPECT_EQ(Text(items, 52), "100.00");
-  EXPECT_EQ(Text(items, 60), "2.50");
-  EXPECT_EQ(Text(items, 64), "99.00");
+  EXPECT_TRUE(HasTexts(items, {{27, "A3"}, {28, ""}, {30, ""}, {32, "1"}, {42, "1,993"},
+                               {44, ""},  // no maintenance fee
+                               {48, "类2"}, {52, "100.00"}, {60, "2.50"}, {64, "99.00"}}));
   // No shared part: the row and the late fee stay empty, the total keeps it.
   u.DLPer.assign(u.DLPer.size(), 0);
   r.FillSingleClassBillValues(u, Parts(2), "", items);
@@ -296,22 +294,13 @@
   CDlDfRec r = Rec();
   r.OPNO[1] = "103";
   r.FillItemizedInvoiceValues(User(), Parts(2), "20260214", items);
-  EXPECT_EQ(Text(items, 6), "2026");
-  EXPECT_EQ(Text(items, 8), "03");
-  EXPECT_EQ(Text(items, 42), "02");
-  EXPECT_EQ(Text(items, 44), "14");
+  EXPECT_TRUE(HasTexts(items, {{6, "2026"}, {8, "03"}, {42, "02"}, {44, "14"}}));
   // The two figures are the part's DLPer and DJJPer. Each part takes four cells from 61 on, which
   // puts the fifth at 77 and the total at 81.
-  EXPECT_EQ(Text(items, 61), "(60/100%)类1");
-  EXPECT_EQ(Text(items, 65), "(40/100%)类2");
-  EXPECT_EQ(Text(items, 69), "");  // parts without a class
-  EXPECT_EQ(Text(items, 81), "合计");
-  EXPECT_EQ(Text(items, 82), "300");
-  EXPECT_EQ(Text(items, 83), "");
-  EXPECT_EQ(Text(items, 84), "150.00");
-  EXPECT_EQ(Text(items, 88), "96.50");
-  EXPECT_EQ(Text(items, 91), "应收款=电量费100.00+力率费-3.50");
-  EXPECT_EQ(Text(items, 99), "王五");
+  EXPECT_TRUE(HasTexts(items, {{61, "(60/100%)类1"}, {65, "(40/100%)类2"},
+                               {69, ""},  // parts without a class
+                               {81, "合计"}, {82, "300"}, {83, ""}, {84, "150.00"}, {88, "96.50"},
+                               {91, "应收款=电量费100.00+力率费-3.50"}, {99, "王五"}}));
   r.T[2] = "20260401";
   r.FillItemizedInvoiceValues(User(), Parts(2), "", items);
   EXPECT_EQ(Text(items, 99), "王五2026/04/01");
@@ -364,16 +353,10 @@
     CDlDfRec r = Rec();
     r.FL = c.fl, r.ZN = c.zn, r.T[2] = c.t2, r.T[3] = c.fl == 0 ? "20260402" : "20260401";
     r.FillLateFeeReceiptValues(User(), items);
-    EXPECT_EQ(Text(items, 0), "2026年03月");
-    EXPECT_EQ(Text(items, 14), "2026年03月15日");
-    EXPECT_EQ(Text(items, 8), "J1");
-    EXPECT_EQ(Text(items, 20), "96.50");
-    EXPECT_EQ(Text(items, 22), c.days) << c.t2;
-    EXPECT_EQ(Text(items, 24), c.rate);
-    EXPECT_EQ(Text(items, 26), c.due);
-    EXPECT_EQ(Text(items, 28), c.words);
-    EXPECT_EQ(Text(items, 29), c.fee);
-    EXPECT_EQ(Text(items, 34), c.t2.empty() ? "    年  月  日" : "2026年04月" + c.t2.substr(6) + "日");
+    EXPECT_TRUE(HasTexts(items, {{0, "2026年03月"}, {14, "2026年03月15日"}, {8, "J1"}, {20, "96.50"},
+                                 {22, c.days}, {24, c.rate}, {26, c.due}, {28, c.words}, {29, c.fee},
+                                 {34, c.t2.empty() ? "    年  月  日" : "2026年04月" + c.t2.substr(6) + "日"}}))
+        << c.t2;
   }
 }
 }  // namespace
